The main window tests hardly touch the reruns. Only the refused run types into the rerun grid, and it does so in a single cell at index 50. A rerun value lost between the grid, the session and a saved file would pass unnoticed. Please cover the rerun values when controls are stored and loaded, when a block is pasted, when two saved sessions are opened in turn, when a save is refused, and when Exit is answered Yes, No or Cancel. The refused run should also be tried with the bad value in the first and last rerun. All existing checks must stay.

The rerun grid holds the part of a session that a user is most likely to fill in by hand, and it is the part these tests look at least. The comment on Snapshot promises every control's state, but the map holds one text per object name, and a grid of cells is not one of its entries. Any round trip judged by that map therefore says nothing about the reruns. The comment is too generous, so I correct it along with the gap.

The one case that types into GridReRun is aRefusedRunKeepsTheWorkingFiles. It adds the IDSOW variable to rerun 0 and 99 further reruns, then writes "999" into the cell at row 50, column 1. At the end it reads that same cell back. That proves a refusal leaves one cell alone. It does not show that good values in several reruns reach the session, or that they come back from it.

The obvious idea is to add the cells to Snapshot, so that the existing comparisons pick them up. I decide against it. Those comparisons run over controls that are all moved at once, and such a sweep probably also flips the choice that switches reruns on. Whether reruns are written while they are switched off is a separate question, and mixing it in would make a failure hard to read. Separate cases with reruns explicitly on say exactly what is expected.

The setup in the refused run is worth sharing, because every new case needs the same steps: AddRerunVar, some calls to AddRerun, SetUseReRuns, then a load and a store. I move it into AddReruns, which returns the result of AddRerunVar. A QVERIFY inside a helper would only leave the helper and let the test carry on, so the check has to stay in the test body. The refused run keeps its check as QVERIFY(AddReruns(w, 99)).

To compare whole columns I want the expected values to come from the test and not from the grid. TypeSowingDays therefore builds its list of day numbers while it builds the block, and returns that list. SowingDays reads a model back. With five reruns and a first day of 101, the expected list is 101, 102, 103, 104, 105. Every rerun gets its own number, so swapped rows, or one value copied into all rows, would show up.

The session side needs its own view, otherwise a store that does nothing could be hidden by a grid that simply keeps its text. TRerunGridModel can load any TSmRerun, so StoredSowingDays fills a fresh model from CurrentSession and reads that. The store and load case checks this view first. It then types other days from 131 on, calls LoadControls and expects the earlier days again. Without the second typing, a load that left the grid alone would pass as well.

Pasting has an edge at the end of the grid. PasteText fills from the current cell on and returns the number of lines that found no rerun. With five reruns holding 101 to 105, I make the fourth one current and paste 111, 112 and 113. The column should then read 101, 102, 103, 111, 112 and the return value should be 1. I call PasteText directly and do not go through the clipboard, because a paste that is too long also emits pasteNeedsRows, and what the window does with that signal is a different behaviour.

For files, a single save followed by an open is weak, since the grid already shows the right days before the file is read. Going through Reset would help only if Reset clears the reruns, which I would still have to check. Two sessions avoid the question. FIRST is saved with days from 101 on, then two reruns are added and OTHER is saved with days from 121 on. Opening FIRST must bring back the shorter list and opening OTHER the longer one. The different lengths also expose an open that appends to the present list or leaves old rows behind.

Both opens happen right after a save or another open, so no typed value is pending and no question about unsaved work should come up. The case also compares the window title with each session's name and requires that no error box appeared. I compare trimmed cell text, because the spacing around a value in the file is not what this case is about.

The refused save gets a smaller addition. The field mmFixedEndDate receives 99999, the save stops, and the field returns to its earlier text. Days typed into the grid just before should survive that refusal. I put them in after the window becomes active and before the field takes the focus, so the order of focus, bad text and command is unchanged. The checks on the missing file, the field's text and the single error stay as they are.

For the refused run, row 50 is a comfortable position in the middle. A validation loop that skips the first rerun or stops one short of the end would still catch it. I make the row a data column with 0, 50 and -1, where -1 stands for the last rerun, because the row count is only known once the window exists. With 100 reruns, that last row is 99. Each data row gets a fresh window, so the count of exactly one error still holds. The closing check covers the typed cell and now the whole column too.

Exit has three answers, and the present cases look at the timer file only. The new case writes the working files with reruns in place, types 250 as the end date and 117 into the second rerun, and then exits. After Yes, SMXRR.RER must differ from its earlier text and contain 117. After No or Cancel it must be identical. I read the earlier text just before the command, so the comparison isolates what Exit does.

I type the end date in that case as well because the existing exit test already establishes that this edit raises the question. The new case is about what the answer does to the rerun file, not about which edits trigger the question. Both tests need the same steps to select the timer tab, choose the fixed end day and type over the field, so those move into TypeEndDate, which returns the field. The existing test still reads the same field afterwards.

The main assumption left is the column. The present test uses column 1 for the value it expects the run to refuse, and I keep that number under the name SowingColumn. SowingDays returns an empty list when the grid has no such column, so a changed layout gives a failed comparison and not an access outside the cells. All typed days stay fairly close to the accepted 100, well below the refused 999.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every control's state as text, by object name.
+// The state of the memos, radio groups, check boxes and lists as text, by object name. The cells
+// of the rerun grid are not part of it: SowingDays reads those.
 std::map<QString, QString> Snapshot(const TFormMain& w)
 {
     // Keys are object names, so two controls sharing a name would collapse into one entry.
@@ -83,6 +84,72 @@
 // Gives the number of runs one start makes: the size of the rerun list when reruns are in use,
 // otherwise 1. It builds the expected "run 1 of N" text.
 int Runs() { return CurrentSession->Rerun.UseReRuns() ? static_cast<int>(CurrentSession->Rerun.RerunList.size()) : 1; }
+
+// The grid column of the variable that AddReruns adds.
+constexpr int SowingColumn = 1;
+
+// Gives the first rerun a sowing day, adds more reruns and switches reruns on. Loading and then
+// storing pushes the session through the window and back. False when the variable is refused.
+bool AddReruns(TFormMain& w, int more)
+{
+    TSmRerun& r = CurrentSession->Rerun;
+    if (!r.AddRerunVar(0, "IDSOW=100")) return false;
+    for (int i = 0; i < more; ++i) r.AddRerun();
+    r.SetUseReRuns(true);
+    w.LoadControls();
+    w.StoreControls();
+    return true;
+}
+
+TRerunGridModel& RerunModel(const TFormMain& w) { return *Child<TRerunGrid>(w, "GridReRun")->Model(); }
+
+// The sowing day of every rerun in the model, from the first rerun to the last; empty when the
+// model has no such column.
+QStringList SowingDays(const TRerunGridModel& model)
+{
+    QStringList days;
+    if (model.columnCount() <= SowingColumn) return days;
+    for (int row = 0; row < model.rowCount(); ++row)
+        days << QString::fromStdString(model.Cell(row, SowingColumn)).trimmed();
+    return days;
+}
+
+// The same days as the session holds them, read through a model of their own so that the
+// window's grid has no part in it.
+QStringList StoredSowingDays()
+{
+    TRerunGridModel stored;
+    stored.Load(CurrentSession->Rerun);
+    return SowingDays(stored);
+}
+
+// Gives every rerun its own sowing day, counting up from first, and returns the days as the grid
+// must then show them.
+QStringList TypeSowingDays(TRerunGridModel& model, int first)
+{
+    QStringList days;
+    std::vector<std::vector<std::string>> block;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        days << QString::number(first + row);
+        block.push_back({std::to_string(first + row)});
+    }
+    model.SetCells(0, SowingColumn, block);
+    return days;
+}
+
+// Types a fixed end date over the one shown, key by key, and leaves the focus in the field.
+TDxIntMemo* TypeEndDate(TFormMain& w, const QString& text)
+{
+    // Switches to the timer tab so the field is visible and can take the typed keys.
+    Child<QTabWidget>(w, "PageControl")->setCurrentWidget(Child<QWidget>(w, "TabTimer"));
+    Child<QRadioButton>(w, "RgEndDay_0")->click();
+    auto* end = Child<TDxIntMemo>(w, "mmFixedEndDate");
+    end->setFocus();
+    // Selecting all first makes the new text replace the old instead of being appended to it.
+    end->selectAll();
+    QTest::keyClicks(end, text);
+    return end;
+}
 }  // namespace
 
 class FormMainCommandsTest : public QObject {
@@ -161,12 +228,94 @@
         QCOMPARE(m_fixture->fileDialogs.shown.size(), dialogsShown);
     }
 
+    // Every rerun keeps its own value on the way from the grid to the session and back.
+    void storeThenLoadKeepsEveryRerun()
+    {
+        TFormMain& w = *m_window;
+        QVERIFY(AddReruns(w, 4));
+        TRerunGridModel& model = RerunModel(w);
+        QVERIFY(model.rowCount() >= 5);
+        const QStringList typed = TypeSowingDays(model, 101);
+        QCOMPARE(SowingDays(model), typed);
+        w.StoreControls();
+        QCOMPARE(StoredSowingDays(), typed);
+        // Other days typed but not stored give way to the session's at the next load, so the
+        // load is seen to fill the grid.
+        TypeSowingDays(model, 131);
+        w.LoadControls();
+        QCOMPARE(SowingDays(model), typed);
+    }
+
+    // A block pasted near the end fills the reruns that are there; the line beyond the last
+    // rerun is dropped and counted.
+    void aPastedBlockReachesTheSession()
+    {
+        TFormMain& w = *m_window;
+        QVERIFY(AddReruns(w, 4));
+        auto* grid = Child<TRerunGrid>(w, "GridReRun");
+        TRerunGridModel& model = *grid->Model();
+        QVERIFY(model.rowCount() >= 5);
+        QStringList days = TypeSowingDays(model, 101);
+        const int last = model.rowCount() - 1;
+        grid->setCurrentIndex(model.index(last - 1, SowingColumn));
+        const QString block = "111\n112\n113";
+        QCOMPARE(TRerunGrid::LineCount(block), 3);
+        QCOMPARE(grid->PasteText(block), 1);
+        days[last - 1] = "111";
+        days[last] = "112";
+        // The reruns above the current cell keep their days.
+        QCOMPARE(SowingDays(model), days);
+        w.StoreControls();
+        QCOMPARE(StoredSowingDays(), days);
+    }
+
+    // Two sessions with different reruns, and different numbers of them: each one opens with its
+    // own, whatever the grid showed before.
+    void everySavedSessionBringsItsOwnReruns()
+    {
+        TFormMain& w = *m_window;
+        const std::string first = m_fixture->dir.str() + "runio/FIRST.smx";
+        const std::string other = m_fixture->dir.str() + "runio/OTHER.smx";
+        QVERIFY(AddReruns(w, 2));
+        TRerunGridModel& model = RerunModel(w);
+        const QStringList firstDays = TypeSowingDays(model, 101);
+        m_fixture->fileDialogs.QueueFile(first);
+        Child<QAction>(w, "Savesessionas1")->trigger();
+        QVERIFY(fs::exists(first));
+
+        // The second session has two reruns more.
+        CurrentSession->Rerun.AddRerun();
+        CurrentSession->Rerun.AddRerun();
+        w.LoadControls();
+        const QStringList otherDays = TypeSowingDays(model, 121);
+        QCOMPARE(otherDays.size(), firstDays.size() + 2);
+        m_fixture->fileDialogs.QueueFile(other);
+        Child<QAction>(w, "Savesessionas1")->trigger();
+        QVERIFY(fs::exists(other));
+
+        // Back to the shorter list: none of the longer one's reruns may be left over.
+        m_fixture->fileDialogs.QueueFile(first);
+        Child<QAction>(w, "Opensession1")->trigger();
+        QCOMPARE(w.windowTitle(), QString("SEMORA Control Vivura - Session: FIRST"));
+        QCOMPARE(SowingDays(model), firstDays);
+        QCOMPARE(StoredSowingDays(), firstDays);
+        m_fixture->fileDialogs.QueueFile(other);
+        Child<QAction>(w, "Opensession1")->trigger();
+        QCOMPARE(w.windowTitle(), QString("SEMORA Control Vivura - Session: OTHER"));
+        QCOMPARE(SowingDays(model), otherDays);
+        QCOMPARE(StoredSowingDays(), otherDays);
+        QVERIFY(m_fixture->dialogs.Texts("Error").empty());
+    }
+
     void aRefusedFieldStopsTheSave()
     {
         TFormMain& w = *m_window;
         w.show();
         // The window is shown and made active so the field can take focus like a typed edit.
         QApplication::setActiveWindow(&w);
+        // Reruns typed before the refusal must outlast it.
+        QVERIFY(AddReruns(w, 2));
+        const QStringList days = TypeSowingDays(RerunModel(w), 101);
         auto* end = Child<TDxIntMemo>(w, "mmFixedEndDate");
         Child<QRadioButton>(w, "RgEndDay_0")->click();
         end->setFocus();
@@ -181,6 +330,7 @@
         QCOMPARE(m_fixture->dialogs.Texts("Error").size(), std::size_t(1));
         // rfind with position 0 checks that the error text starts with the given prefix.
         QVERIFY(m_fixture->dialogs.Texts("Error").front().rfind("Value out of range:99999\r\n", 0) == 0);
+        QCOMPARE(SowingDays(RerunModel(w)), days);
     }
 
     void runOfAStubModelKeepsTheCommandsOffMeanwhile()
@@ -237,18 +387,21 @@
 
     // A rerun value out of range refuses the run; every working file stays as it was, so the
     // reruns are still there at the next start.
+    void aRefusedRunKeepsTheWorkingFiles_data()
+    {
+        // The rerun that gets the bad value, counted from 0; -1 stands for the last one.
+        QTest::addColumn<int>("badRow");
+        QTest::newRow("first rerun") << 0;
+        QTest::newRow("rerun in the middle") << 50;
+        QTest::newRow("last rerun") << -1;
+    }
     void aRefusedRunKeepsTheWorkingFiles()
     {
-        TFormMain& w = *m_window;
-        TSmRerun& r = CurrentSession->Rerun;
-        QVERIFY(r.AddRerunVar(0, "IDSOW=100"));
-        // One rerun carries the variable; 99 more are added and reruns are switched on.
-        for (int i = 0; i < 99; ++i) r.AddRerun();
-        r.SetUseReRuns(true);
-        // Loading and then storing pushes the session through the window and back, before the
-        // working files are written and snapshotted.
-        w.LoadControls();
-        w.StoreControls();
+        QFETCH(int, badRow);
+        TFormMain& w = *m_window;
+        // One rerun carries the variable and 99 more are added, before the working files are
+        // written and snapshotted.
+        QVERIFY(AddReruns(w, 99));
         CurrentSession->WriteInputFiles();
         const fs::path runio = m_fixture->dir.path() / "runio";
         std::map<std::string, std::string> before;
@@ -257,7 +410,9 @@
 
         auto* grid = Child<TRerunGrid>(w, "GridReRun");
         // Puts "999" into a rerun cell, which the run must refuse.
-        grid->Model()->SetCells(50, 1, {{"999"}});
+        const int row = badRow < 0 ? grid->Model()->rowCount() - 1 : badRow;
+        grid->Model()->SetCells(row, SowingColumn, {{"999"}});
+        const QStringList typed = SowingDays(*grid->Model());
         // Changing the start day means any rewrite of the working files would show up as a
         // difference in the checks below.
         Child<TDxIntMemo>(w, "mmStartDay")->SetiValue(Child<TDxIntMemo>(w, "mmStartDay")->iMinimum());
@@ -274,7 +429,9 @@
             QVERIFY2(ReadWholeFile(dx::ResolveCase(runio / name)) == text, name.c_str());
         }
         // The window still shows what was typed.
-        QCOMPARE(QString::fromStdString(grid->Model()->Cell(50, 1)), QString("999"));
+        QCOMPARE(QString::fromStdString(grid->Model()->Cell(row, SowingColumn)), QString("999"));
+        // The other reruns are as they were too.
+        QCOMPARE(SowingDays(*grid->Model()), typed);
     }
 
     // Opened and closed with nothing typed: no question.
@@ -310,14 +467,7 @@
         TFormMain& w = *m_window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Switches to the timer tab so the field is visible and can take the typed keys.
-        Child<QTabWidget>(w, "PageControl")->setCurrentWidget(Child<QWidget>(w, "TabTimer"));
-        Child<QRadioButton>(w, "RgEndDay_0")->click();
-        auto* end = Child<TDxIntMemo>(w, "mmFixedEndDate");
-        end->setFocus();
-        // Selecting all first makes "250" replace the text instead of being appended to it.
-        end->selectAll();
-        QTest::keyClicks(end, "250");
+        auto* end = TypeEndDate(w, "250");
         m_fixture->dialogs.QueueAnswer(static_cast<TDxAnswer>(answer));
         Child<QAction>(w, "Exit1")->trigger();
         // Each answer follows exactly one three-way question.
@@ -334,6 +484,46 @@
         QVERIFY(w.close());
         // Saving stored the value, so closing asks no second question.
         QCOMPARE(m_fixture->dialogs.Texts("YesNoCancel").size(), std::size_t(1));
+    }
+
+    // The answer to Exit's question holds for the reruns as well: Yes writes the typed value into
+    // the rerun file, No and Cancel leave that file alone, and Cancel keeps the value on screen.
+    void exitTreatsTypedRerunsByTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("yes") << int(TDxAnswer::Yes) << true << true;
+        QTest::newRow("no") << int(TDxAnswer::No) << true << false;
+        QTest::newRow("cancel") << int(TDxAnswer::Cancel) << false << false;
+    }
+    void exitTreatsTypedRerunsByTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, stored);
+        TFormMain& w = *m_window;
+        QVERIFY(AddReruns(w, 2));
+        CurrentSession->WriteInputFiles();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The typed end date makes Exit ask; the rerun value goes the same way as the answer.
+        auto* end = TypeEndDate(w, "250");
+        RerunModel(w).SetCells(1, SowingColumn, {{"117"}});
+        const QStringList typed = SowingDays(RerunModel(w));
+        const fs::path reruns = m_fixture->dir.path() / "runio/SMXRR.RER";
+        const std::string before = ReadWholeFile(dx::ResolveCase(reruns));
+        m_fixture->dialogs.QueueAnswer(static_cast<TDxAnswer>(answer));
+        Child<QAction>(w, "Exit1")->trigger();
+        QCOMPARE(m_fixture->dialogs.Texts("YesNoCancel").size(), std::size_t(1));
+        QCOMPARE(w.isVisible(), !closed);
+        const std::string after = ReadWholeFile(dx::ResolveCase(reruns));
+        QCOMPARE(after != before, stored);
+        if (stored) QVERIFY2(after.find("117") != std::string::npos, after.c_str());
+        // Only the Cancel row goes on, with the window open.
+        if (closed) return;
+        QCOMPARE(end->text(), QString("250"));
+        QCOMPARE(SowingDays(RerunModel(w)), typed);
     }
 
     // Rain from a separate station for more years than the weather's: the status bar and the
